With the mouse, a key's velocity depends on where the pointer sits on it, so repeating the same loud or soft hit is difficult. Holding Shift should give full velocity and holding Alt half, for note-ons and note-offs, wherever the pointer is. Without either, position decides as today.

The MouseEvent overload of updateNoteUnderMouse forwards only the source index, the position and isDown, so e.mods is dropped there. The other overload takes positionVelocity from xyToNote, multiplies it by velocity when useMousePositionForVelocity is set, and raises the result to at least minimumVelocity. The flag is on by default and velocity is 1.0, so two clicks on one key match only if the pointer lands at the same height. That makes an even row of loud or soft hits hard to play.

Both inputs I need already exist as members: with useMousePositionForVelocity off, the event velocity is simply velocity. I therefore read the modifiers in the MouseEvent overload and change the two members only for the duration of the forwarded call, using juce::ScopedValueSetter so they are restored when the call returns. Adding a velocity parameter to the position overload would also work, but tests and the snapshot tool call that overload directly with an index, a point and a flag, and its declaration lives in the header. Moving the position passed on would be worse, because the position also decides which note is hit.

Take a press where positionVelocity is 0.2. Today it sends 0.2 whether or not a modifier is held. With the change, Shift sends 1.0, Alt sends 0.5, and no modifier still sends 0.2. At positionVelocity 0 a plain press still gets minimumVelocity, 1/127, while Shift and Alt give the same 1.0 and 0.5 as anywhere else on the key. If both modifiers are held, Shift wins.

The same eventVelocity goes to releaseNote, so a note-off sent while a modifier is held carries the fixed value too; I accept that, since the sampler probably makes little of release velocity. Pressing Shift during a drag within one key does not retrigger it, because newNote equals oldNote. Some window managers may claim Alt with a mouse button, which still has to be checked. A test should send mouseDown events with Shift, Alt, both and neither at one point, compare the note-on velocities, and confirm that a plain press after a modified one follows the position again.

@@ -24,6 +24,8 @@
 constexpr int lastNote = 74;
 // A velocity of 0 would reach the sampler as a note-off; a press anywhere sounds.
 constexpr float minimumVelocity = 1.0f / 127.0f;
+// How hard a key plays while Alt is held, as a fraction of the full velocity.
+constexpr float softVelocityRatio = 0.5f;
 } // namespace
 
 KeyboardComponent::KeyboardComponent (juce::MidiKeyboardState& s, AudioPluginAudioProcessor& p)
@@ -272,6 +274,14 @@
 
 void KeyboardComponent::updateNoteUnderMouse (const juce::MouseEvent& e, bool isDown)
 {
+    // Shift plays at full velocity and Alt at a soft one, wherever on the key the pointer is; Shift
+    // wins when both are held. The setters restore both members when this call returns.
+    const auto full = e.mods.isShiftDown();
+    const auto soft = e.mods.isAltDown() && ! full;
+    const juce::ScopedValueSetter<bool> positionSetter (useMousePositionForVelocity,
+                                                        useMousePositionForVelocity && ! (full || soft));
+    const juce::ScopedValueSetter<float> velocitySetter (velocity, soft ? velocity * softVelocityRatio : velocity);
+
     updateNoteUnderMouse (e.source.getIndex(), e.position, isDown);
 }
 
@@ -282,8 +292,9 @@
         return;
 
     const auto [newNote, positionVelocity] = xyToNote (position);
-    // Velocity from the position applies only when useMousePositionForVelocity is set, and it is
-    // raised to at least minimumVelocity either way.
+    // Velocity from the position applies only when useMousePositionForVelocity is set, which a
+    // mouse event with Shift or Alt held turns off for its own call. The velocity is raised to at
+    // least minimumVelocity either way.
     const auto eventVelocity = juce::jmax (useMousePositionForVelocity ? positionVelocity * velocity : velocity, minimumVelocity);
 
     // hoveredNote follows whichever source moved last, and a change message goes out on every
